The client migration test checks that registered observers keep hearing of restorations while the service is killed again and again. It doesn't check the reverse: an observer that has been replaced under its caller's name, withdrawn, or left behind by a client that has ended must not be registered with the next instance. A library that brought such observers back after a death would still pass. Please cover these three cases in the same run, without weakening the existing checks, because callers rely on a dropped observer staying dropped.

The test registers one observer for each entry of `callers`, and `allHearOf` waits until every observer in `observers` has its `isRestored` entry set for an application. That is a purely positive check. It shows that registrations survive a death of the service, but nothing in it looks at an observer that should have stopped hearing events.

That matters because the library registers its held observers again with each new instance. `RegisterCallback` promises that a new observer takes the place of the one under the same name, `UnRegisterCallback` promises that the observer is dropped once the request is written, and the destructor of `ReserveMigrateKits` drops the observers of that object. A mistake in any of these could stay hidden while one instance lives and only show when the next one is given the list again. This test already produces those deaths, so it is the natural place for the check.

Take a library that forgets to drop a withdrawn observer from its own list. Under the present lines no observer is ever withdrawn, and `allHearOf` only asks for entries that are true, so the test passes. Under the new lines, the observer registered as "delta" is withdrawn half-way. If the library registers it again after the following death, its entry for `kApps - 1` becomes true and `EXPECT_FALSE(withdrawn->Hears(kApps - 1))` fails. With a correct library that entry stays false.

The replaced observer is the simplest case. It is registered as "beta" on `first` before the loop, and the loop then registers another observer under the same name on the same client. No restoration has been requested at that point, so no finished restoration can be reported to it, and `CountRestored()` has to be 0 at the end. I count only finished restorations, and not every call, because I don't want the test to depend on whether the service reports a status at registration.

The other two observers have to be active first, otherwise their silence would prove little. They are registered as "delta" on `second` and as "epsilon" on a third client, and they stay registered until `death` equals `kDeaths / 2`. If `kDeaths` is 10, that is the fifth death, and both must then have heard of the application with index 4, just as `allHearOf(death - 1)` demands of the others. Only after that is "delta" withdrawn and the third client destroyed. I keep both out of `observers`, since `allHearOf` would otherwise go on waiting for them after they have left.

Neither can be expected to fall silent at once. An event that is under way may still arrive after a withdrawal, and the observers of a destroyed client stay registered with the living service. So I don't freeze what they have heard; I only check the last application. The departure comes before the existing assertion that the target has no folder for `kApps - 1`, so that assertion also establishes that the last restoration is still to come when they leave. The kill follows shortly after, which ends the instance that still knows the observer of the destroyed client.

`UnRegisterCallback` can return 104 if the connection is lost, so I retry it with `Eventually`. Repeating it is harmless, because the request is sent even when no observer is held under that name. The third client needs an end in the middle of the test, while `first` and `second` live until the test returns. A `std::unique_ptr` with `reset()` expresses that directly, and a nested scope would not fit around a single pass of the loop. This needs the `<memory>` header.

The reading of `isRestored` moves into a small `Hears` method on `Observer`, so that `allHearOf` and the new checks ask the same question in the same way. The final checks come after the folders are compared and before the manager is ended. A wrongly delivered event thus has some time to arrive, and a failure is already recorded when `EndManager` runs, which prints the manager's log in that case. The existing waits and assertions keep their conditions.

@@ -2,6 +2,7 @@
 // A migration and restorations, watched to their ends while their service is killed again and again.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "client_world.h"
 #include "native_migrate/json_parse.h"
@@ -88,6 +89,11 @@
         }
         return 0;
     }
+    // Whether it was told that the application of this index is restored.
+    bool Hears(int app) const { return isRestored.at(static_cast<size_t>(app)); }
+    // Of how many applications it was told so.
+    int CountRestored() const { return static_cast<int>(std::count(isRestored.begin(), isRestored.end(), true)); }
+
     std::array<std::atomic<bool>, kApps> isRestored{};
 };
 
@@ -107,14 +113,21 @@
         {first, "beta"}, {first, "alpha"}, {second, "gamma"}};
     std::vector<sptr<Observer>> observers;
     std::string reply;
+    // Loses its name to the first of the callers before anything is restored.
+    const sptr<Observer> replaced(new Observer);
+    ASSERT_EQ(first.RegisterCallback("beta", replaced, reply), 0);
     for (const auto& [client, caller] : callers) {
         observers.emplace_back(new Observer);
         ASSERT_EQ(client.RegisterCallback(caller, observers.back(), reply), 0);
     }
+    // These two leave half-way: the one is withdrawn, and the client of the other ends.
+    const sptr<Observer> withdrawn(new Observer);
+    const sptr<Observer> orphaned(new Observer);
+    auto third = std::make_unique<ReserveMigrateKits>();
+    ASSERT_EQ(second.RegisterCallback("delta", withdrawn, reply), 0);
+    ASSERT_EQ(third->RegisterCallback("epsilon", orphaned, reply), 0);
     const auto allHearOf = [&](int app) {
-        const auto hears = [app](const sptr<Observer>& observer) {
-            return observer->isRestored.at(static_cast<size_t>(app)).load();
-        };
+        const auto hears = [app](const sptr<Observer>& observer) { return observer->Hears(app); };
         return Eventually([&] { return std::all_of(observers.begin(), observers.end(), hears); });
     };
     BusinessError error;
@@ -128,6 +141,12 @@
         midway = 0;
         ASSERT_TRUE(Eventually([] { return midway > 0; })) << death;
         ASSERT_TRUE(allHearOf(death - 1)) << death;
+        if (death == kDeaths / 2) {
+            // Until now they have heard what the others hear.
+            ASSERT_TRUE(Eventually([&] { return withdrawn->Hears(death - 1) && orphaned->Hears(death - 1); }));
+            ASSERT_TRUE(Eventually([&] { return second.UnRegisterCallback("delta", reply) == 0; }));
+            third.reset();
+        }
         for (const int last : {kApps - 1, kPackages - 1}) {
             ASSERT_FALSE(std::filesystem::exists(world.Target() + "/" + NameOf(last))) << death;
         }
@@ -139,6 +158,11 @@
     EXPECT_TRUE(Eventually([] { return isFinished && percent == 100 && loads >= 2; }));
     EXPECT_EQ(
         std::system(("diff -r -x '.migrate-state*' '" + world.Source() + "' '" + world.Target() + "'").c_str()), 0);
+    // No next instance was told of the observers that had gone. The last application was still to come when the two
+    // left half-way; what was under way then may have reached them.
+    EXPECT_EQ(replaced->CountRestored(), 0);
+    EXPECT_FALSE(withdrawn->Hears(kApps - 1));
+    EXPECT_FALSE(orphaned->Hears(kApps - 1));
     EXPECT_EQ(world.EndManager(SIGTERM), 0);
 }
 
